The descriptor and registry tests clean up only in the last lines of their bodies, so a failed fatal check skips the cleanup. The process-wide registry then keeps a pointer to a descriptor that died with the test, objects the test made are leaked, and host settings changed by a descriptor test outlast it. One failure can therefore crash or mislead later tests. Registry entries, created objects and host settings should be cleaned up however a test ends. Please also cover that a module's class ids can be registered again once the module is removed.

The problem is where the cleanup sits. In FindsClassesByIDsAndForgetsAModulesClasses, the call to registry.RemoveModule(module) comes after an ASSERT_NE on the created object. A fatal check in GoogleTest returns from the test body on the spot, so when that check fails, the removal below it does not run.

What stays behind is worse than a leak. The descriptors a and twin are locals of the test body, while GetClassRegistry returns the one registry of the process. After the early return, the registry still holds &a, and that address belongs to a dead stack frame. The present comment says that the entry has to go before the test returns, but the code keeps that promise only when the ASSERT_NE passes.

Take a concrete failure: CreateInstance for GEOMOBJECT_CLASS_ID and Class_ID(0xA1, 0x2) returns nullptr. Under the present lines, the dynamic_cast gives nullptr, ASSERT_NE fails and the body returns with &a still recorded under the module handle 0x1234. A later lookup in the same process probably asks each recorded descriptor for its ids, and doing that through &a is undefined behaviour. A repeated or shuffled run can therefore crash in a test that has nothing wrong with it.

The same shape appears twice more on a smaller scale. The made object is released by a DeleteThis call after the ASSERT_NE, so an object of the wrong class is reported and then leaked. In the automatic block test, owner is a raw pointer from new, and owner->DeleteMe() is the last statement, after ASSERT_NE(pb, nullptr).

For that second test, suppose MakeAutoParamBlocks leaves refs[1] at nullptr. Then pb is nullptr, the fatal check returns, and the Owner is leaked together with anything that landed in refs[0]. With the new lines, the same input reports the same failure, but leaving the body destroys the std::unique_ptr, whose deleter calls DeleteMe on the Owner.

ClassDescTest has a related gap. Its SetUp calls ResetHost, so each of its cases starts clean, but nothing resets the host afterwards. The host interface is also one per process, so a setting such as the time, once a case moves it, stays moved for any test that does not reset the host itself. A TearDown that calls ResetHost again closes this, and it runs after a fatal failure too.

For the registry I choose a fixture over a small guard object inside the test. GoogleTest calls TearDown after the body even when a fatal check ended it, and ClassDescTest already uses a fixture, so the approach fits the file. A guard would also work, but it would depend on being declared after the descriptors, so that it is destroyed before them. Every new registry test would have to repeat that order.

The lifetime of the descriptors decides the rest. The body's locals are gone by the time TearDown runs, so a and twin have to become members of ClassRegistryTest. The fixture is destroyed only after TearDown, which means that RemoveModule still works on living descriptors. The handle 0x1234 also moves into the fixture, because TearDown needs the same key that the tests register under.

TearDown should check its own work as well. The fixture copies registry.Classes() into before when it is constructed, and TearDown compares the list with that copy after the removal. In the failing CreateInstance example, RemoveModule takes &a out and the two lists match again, so the only failure reported is the real one. The comparison uses whatever was registered at the start, so it does not assume how many classes the host itself offers.

The explicit RemoveModule call inside the first test has to stay, because it is the behaviour under test and the two Find checks after it depend on it. TearDown then calls RemoveModule a second time for a module without classes. The function forgets every class of a module, so with none left it has nothing to do, and the host's own classes stay in any case.

For the created objects, I use std::unique_ptr with two small deleters, since <memory> is already included. A plain unique_ptr would call delete, whereas the host releases objects through DeleteThis, and DeleteMe also drops the references from and to a maker first. Two separate deleter types make it plain at each use which path is taken. I keep a made.reset() right after the check, so the object is still released before the registry work that follows.

Putting the Owner on the stack would be shorter, because destroying a maker also drops the references it holds. However, the test would then no longer go through DeleteMe, and I do not want to lose that path while fixing the cleanup. The order of destruction is fine as well: the description named automatic has to exist before MakeAutoParamBlocks can use it, so owner is declared later and goes first.

Two further cases pin the behaviour down. One registers a, removes the module, expects the list to equal before, and then registers twin, which has the same ids as a. That has to succeed now, while the same Add is refused as long as a is registered. The other case ends on purpose with a still registered, as a failed fatal check would leave it, and relies on TearDown to remove it and compare the lists. All three registry tests use the same ids, so an entry that survived one of them would also make the first ASSERT_TRUE of the next one fail.

Going from TEST to TEST_F keeps the suite and test names, so a filter that names the test still matches. GoogleTest does not allow two different fixture classes under one suite name in a binary, so it still has to be checked that no other test source uses ClassRegistryTest; probably none does. No existing expectation is dropped or weakened, and on a passing run the original checks see the same values as today.

@@ -34,6 +34,17 @@
   std::vector<Call> calls;
 };
 
+// These release host objects the way the host does. Held in a std::unique_ptr with one of them, an
+// object made by a test goes even when a fatal check returns from the test early.
+struct DeleteMeDeleter {
+  // Drops the references from and to the maker before deleting it.
+  void operator()(ReferenceMaker* maker) const { maker->DeleteMe(); }
+};
+
+struct DeleteThisDeleter {
+  void operator()(Animatable* anim) const { anim->DeleteThis(); }
+};
+
 // A small descriptor whose class id can be chosen, which lets two of them clash in the registry.
 class EditedDesc : public ClassDesc2 {
  public:
@@ -55,6 +66,9 @@
 class ClassDescTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetHost(); }
+  // The host is one per process, so what a test sets in it would otherwise be seen by tests that
+  // do not reset it themselves. This also runs when a fatal check ended the test.
+  void TearDown() override { ResetHost(); }
 
   // Declared before the block, so it is built first and destroyed last; the block points to it as
   // its owner.
@@ -157,27 +171,43 @@
   ParamBlockDesc2 automatic({.id = 5, .internalName = "auto", .owner = &desc,
                              .flags = P_AUTO_CONSTRUCT, .refIndex = 1,
                              .params = {{.id = 0, .internalName = "x", .type = TYPE_INT, .def = 4}}});
-  Owner* owner = new Owner;
+  // Declared after the description, so the owner and its block go first.
+  std::unique_ptr<Owner, DeleteMeDeleter> owner(new Owner);
   // The fixture's block lacks P_AUTO_CONSTRUCT, so only the description above yields a block. It
   // goes into slot 1, with x at its default of 4.
-  desc.MakeAutoParamBlocks(owner);
+  desc.MakeAutoParamBlocks(owner.get());
   EXPECT_EQ(owner->refs[0], nullptr);
   IParamBlock2* pb = dynamic_cast<IParamBlock2*>(owner->refs[1]);
   ASSERT_NE(pb, nullptr);
   EXPECT_EQ(pb->GetDesc(), &automatic);
   EXPECT_EQ(pb->GetInt(0), 4);
-  owner->DeleteMe();
-}
-
-TEST(ClassRegistryTest, FindsClassesByIDsAndForgetsAModulesClasses) {
+}
+
+class ClassRegistryTest : public ::testing::Test {
+ protected:
+  // The registry outlives every test while the descriptors go with the fixture, so their entries
+  // have to go first. GoogleTest calls this even when a fatal check ended the test, and the
+  // descriptors are members because the test's own locals are already gone by then.
+  void TearDown() override {
+    registry.RemoveModule(module);
+    EXPECT_EQ(registry.Classes(), before);
+  }
+
   ClassRegistry& registry = GetClassRegistry();
+  // What was registered before the test; TearDown expects to find exactly this again.
+  const std::vector<ClassDesc*> before = registry.Classes();
+  // A made-up handle, used here only as a key that groups classes. Tests register under it alone,
+  // since TearDown removes no other module.
+  const HINSTANCE module = reinterpret_cast<HINSTANCE>(0x1234);
+  // Two descriptors with the same ids.
+  EditedDesc a{Class_ID(0xA1, 0x2)};
+  EditedDesc twin{Class_ID(0xA1, 0x2)};
+};
+
+TEST_F(ClassRegistryTest, FindsClassesByIDsAndForgetsAModulesClasses) {
   EXPECT_NE(registry.Find(GEOMOBJECT_CLASS_ID, triObjectClassID), nullptr);
   EXPECT_NE(registry.Find(SHAPE_CLASS_ID, splineShapeClassID), nullptr);
 
-  EditedDesc a(Class_ID(0xA1, 0x2));
-  EditedDesc twin(Class_ID(0xA1, 0x2));
-  // A made-up handle, used here only as a key that groups classes.
-  HINSTANCE module = reinterpret_cast<HINSTANCE>(0x1234);
   ASSERT_TRUE(registry.Add(&a, module));
   // A different object, but with the same superclass and class ids, so the first one keeps the
   // place.
@@ -188,16 +218,36 @@
   EXPECT_EQ(registry.ModuleOf(&a), module);
   EXPECT_EQ(registry.ModuleClasses(module), std::vector<ClassDesc*>{&a});
 
-  Animatable* made = registry.CreateInstance(GEOMOBJECT_CLASS_ID, Class_ID(0xA1, 0x2), TRUE);
-  ASSERT_NE(dynamic_cast<TriObject*>(made), nullptr);
-  made->DeleteThis();
+  std::unique_ptr<Animatable, DeleteThisDeleter> made(
+      registry.CreateInstance(GEOMOBJECT_CLASS_ID, Class_ID(0xA1, 0x2), TRUE));
+  ASSERT_NE(dynamic_cast<TriObject*>(made.get()), nullptr);
+  made.reset();
   EXPECT_EQ(registry.CreateInstance(GEOMOBJECT_CLASS_ID, Class_ID(0xA1, 0x3)), nullptr);
 
-  // The registry outlives this test while the descriptor is a local, so its entry has to go before
-  // the test returns.
+  // The removal is itself under test here; TearDown repeats it for tests that end before theirs.
   registry.RemoveModule(module);
   EXPECT_EQ(registry.Find(GEOMOBJECT_CLASS_ID, Class_ID(0xA1, 0x2)), nullptr);
   EXPECT_NE(registry.Find(GEOMOBJECT_CLASS_ID, triObjectClassID), nullptr);
 }
 
+TEST_F(ClassRegistryTest, TheIDsOfARemovedModuleCanBeRegisteredAgain) {
+  ASSERT_TRUE(registry.Add(&a, module));
+  registry.RemoveModule(module);
+  EXPECT_EQ(registry.Classes(), before);
+  EXPECT_EQ(registry.ModuleOf(&a), nullptr);
+
+  // The twin is refused while a is registered; with a gone, the place is free.
+  ASSERT_TRUE(registry.Add(&twin, module));
+  EXPECT_EQ(registry.Find(GEOMOBJECT_CLASS_ID, Class_ID(0xA1, 0x2)), &twin);
+  EXPECT_EQ(registry.ModuleOf(&twin), module);
+}
+
+TEST_F(ClassRegistryTest, AClassLeftRegisteredGoesInTearDown) {
+  // Ends with the class still registered, as a failed fatal check would leave it. TearDown takes
+  // it out and compares the registry with what it held before.
+  ASSERT_TRUE(registry.Add(&a, module));
+  EXPECT_EQ(registry.Classes().size(), before.size() + 1);
+  EXPECT_EQ(registry.ModuleClasses(module), std::vector<ClassDesc*>{&a});
+}
+
 }  // namespace
